CompareFileLanguages should return language names that can be shown. Today a name that does not fit the caller's buffer comes back empty. A name that does fit is encoded in the code page of the language it names, so it can be garbled on a system with another code page. Names should use the system's ANSI code page, and long ones should be shortened without splitting a double-byte character.

LanguageName makes a single GetLocaleInfoA call with LOCALE_SLANGUAGE and writes straight into the caller's buffer. That call does not truncate. When the name and its terminator need more than nSize bytes, it fails and returns 0, and the code then stores an empty string. An unknown language gives the same result, so the caller cannot tell a long name from a missing one. The header promises names of at most nSize characters, which reads as a shortened name rather than no name. Take language 0x040C on an English Windows, where the name is "French (France)" and needs 16 bytes. With nSize 7 the present code yields "", and I want "French".

The second fault is in the same call. Without LOCALE_USE_CP_ACP, the ANSI function converts the name to the default code page of the locale passed in, not to the one the system uses for narrow text. The name itself is in the language of Windows. On a Russian Windows, the Cyrillic name for French is therefore converted to Windows-1252, which has no Cyrillic letters, and question marks come out. With the flag, the name is converted to Windows-1251, which holds those letters. The two faults belong together, because I can only look for character boundaries in the text if I know which code page it is in.

I keep the direct call into the caller's buffer as the first attempt, so a name that fits still takes one call. Only when it fails do I ask for the full size. If that is also 0, the name stays empty, as it does today for an unknown language. Otherwise I read the whole name into a CByteArray and copy what fits. I prefer this to a fixed local buffer because I would have to guess its length, and a guess below the name's full size would leave that name empty. The allocation gets its own CExceptionScope, so running out of memory leaves an empty name and does not pass an exception outwards.

The copy advances one character at a time and uses IsDBCSLeadByte to tell whether the next character takes one or two bytes. It stops before a character that would leave no room for the terminator. With nSize 4 and a name made of two-byte characters, it copies one character and the terminator, where a plain byte copy would take three bytes and leave half a character at the end. With nSize 1 the result is an empty string. IsDBCSLeadByte covers the double-byte code pages but not UTF-8, so a system set to UTF-8 could still get a split sequence. I accept that here, since the names would otherwise be empty.

The comparison result does not depend on the names, and the check for a null buffer or a size of zero or less stays in front. The existing tests pass 255 as the size, which is ample for ordinary language names, so they should take the direct path. A new test should compare the same two files with a small buffer and check that each name is a non-empty, terminated prefix of the name obtained with 255. The code page case depends on the Windows language, so it probably has to be checked on a system whose code page differs from that of the file's language.

@@ -93,6 +93,22 @@
     return TRUE;
 }
 
+// Copies as much of a text in the system's ANSI code page as fits together
+// with its terminator; a double-byte character is not cut in half.
+void CopyFittingText(const char* pszText, char* pszBuffer, int nSize)
+{
+    int nLength = 0;
+    while (pszText[nLength] != 0)
+    {
+        int nBytes = IsDBCSLeadByte((BYTE)pszText[nLength]) && pszText[nLength + 1] != 0 ? 2 : 1;
+        if (nLength + nBytes >= nSize)
+            break;
+        nLength += nBytes;
+    }
+    memcpy(pszBuffer, pszText, nLength);
+    pszBuffer[nLength] = 0;
+}
+
 int CompareNumbers(DWORD a, DWORD b)
 {
     return a > b ? VERSION_HIGHER : (a < b ? VERSION_LOWER : VERSION_EQUAL);
@@ -102,8 +118,23 @@
 {
     if (pszName == nullptr || nSize <= 0)
         return;
-    if (GetLocaleInfoA(MAKELCID(wLanguage, SORT_DEFAULT), LOCALE_SLANGUAGE, pszName, nSize) == 0)
-        pszName[0] = 0;
+    const LCID lcid = MAKELCID(wLanguage, SORT_DEFAULT);
+    // In the system's code page, not in that of the language named.
+    const LCTYPE type = LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP;
+    if (GetLocaleInfoA(lcid, type, pszName, nSize) != 0)
+        return;
+
+    // Either the language is unknown or its name is too long for the buffer.
+    pszName[0] = 0;
+    int nFullSize = GetLocaleInfoA(lcid, type, nullptr, 0);
+    if (nFullSize == 0)
+        return;
+    CByteArray name;
+    CExceptionScope scope;
+    if (!name.SetSize(nFullSize) || scope.Failed())
+        return;
+    if (GetLocaleInfoA(lcid, type, (char*)name.GetData(), nFullSize) != 0)
+        CopyFittingText((const char*)name.GetData(), pszName, nSize);
 }
 }  // namespace
 
